When a long word or name is cut short in a message, the cut can fall between a letter and the combining accents that follow it. The message then shows a different letter from the one in the file, which misleads anyone searching for the word. The cut should leave out such a letter together with its accents, for accents in Unicode's combining diacritical mark and combining half mark blocks. An escaped byte ahead of such accents should stay, without them. If the very first letter is already too long with its accents, keep what fits of it. Text within the limit must read as before.

PrintableText walks the text one UTF-8 character at a time and stops as soon as the next character would end past mostBytes. At that point it returns everything gathered so far plus "...". That keeps the bytes of one character together, but it treats each code point as a unit of its own. An accented letter can also be written as the plain letter followed by a combining mark, and those are two code points, so the cut can fall between them.

Take "cafe" followed by U+0301 (bytes CC 81) and "s", with mostBytes at 4. The "e" starts at offset 3 and ends at 4, so it is kept. The mark starts at 4 and would end at 6, so the present code returns "cafe...". The file has an accented e there, and the message claims a plain one. With the change the result is "caf...", which is shorter but says nothing false. With mostBytes at 6 the mark fits, the "s" is what goes over, and both versions return the accented word followed by "...".

This matters because the output exists to be compared with the file. Flight path messages quote words under the default limit of 40 bytes, and file names under a limit of 4096 bytes. Some file systems hand names back in decomposed form, so combining marks probably do turn up in names, although the 40-byte limit on words is the one more likely to be hit.

The cut can only split a letter when the character that does not fit is itself a mark, so that is the one case to handle. I keep letterStart, the offset in printable where the most recent unmarked character begins, and resize printable back to it when a mark goes over the limit. Marks do not move letterStart, so a letter carrying several marks goes as a whole. The offset has to be in printable and not in text, because an escaped byte takes four characters in the output and one in the input. The alternative is to let the marks run past mostBytes, but then a letter with a long chain of marks makes the message as long as it likes, and the limit stops meaning anything.

To recognise a mark I need its code point or its bytes. PrintableCharacterAt decodes the point but returns only the length, and returning both would touch every exit of that function for the sake of one caller. UTF-8 has the property that bytewise order equals code point order, and std::string_view compares its chars as unsigned values. So IsCombiningMark can compare the character's own bytes with the encoded first and last character of each block, and the decoder stays as it is. The table holds five blocks: U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks.

Malformed bytes need no special guard. For them PrintableCharacterAt returns 0, the substring is empty, and an empty string_view sorts before the first entry of every block, so it is never taken for a mark. An escaped byte is not a letter that an accent can belong to, so after writing one I set letterStart to the end of the escape. For the bytes 01, CC 81, CC 82 with mostBytes at 3, the present code returns \x01, the first mark and "...". The new code returns \x01 and "...", so the escape survives intact.

Going back must not empty the message. If the first letter already exceeds the limit with its marks, letterStart is 0 and resizing would leave a bare "...". In that case I keep what fits: "e", U+0301 and "x" with mostBytes at 2 give "e..." both before and after. A fragment of the first letter tells the reader more than nothing at all.

Tests should pin down the "cafe" example at limits 4, 5 and 6, where 5 behaves like 4, and a letter with two marks where only the first mark fits. They should also cover the escaped byte followed by marks, the first-letter case, and a decomposed word within the limit coming back whole. Text that is never cut takes the same appends as before, because the resize sits only in the branch that returns "...".

@@ -16,6 +16,20 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// The blocks of combining accents, as the UTF-8 of their first and last characters. An accented
+// letter may be written as the bare letter and then one or more of these.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkBlock kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F, half marks
+};
 
 // The length of the well-formed, printable UTF-8 character at text[at], or 0 when there is none.
 std::size_t PrintableCharacterAt(std::string_view text, std::size_t at)
@@ -45,19 +59,40 @@
     return wellFormed && point >= kFirstAfterC1 ? length : 0;
 }
 
+// Whether a character, given as its UTF-8, is a mark drawn on the character before it. UTF-8 sorts
+// bytewise in the order of its code points, so the bytes are compared as they are.
+bool IsCombiningMark(std::string_view character)
+{
+    for (const MarkBlock& block : kCombiningMarks) {
+        if (character >= block.first && character <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Character by character: kept, or each of its bytes escaped.
+// Character by character: kept, or each of its bytes escaped. A cut that would part a letter from
+// its combining marks leaves the letter out too, unless nothing comes before it.
 std::string PrintableText(std::string_view text, std::size_t mostBytes)
 {
     std::string printable;
+    std::size_t letterStart = 0; // where in printable the last letter begins, its marks after it
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = PrintableCharacterAt(text, at);
+        const bool isMark = IsCombiningMark(text.substr(at, length));
         if (at + (length == 0 ? 1 : length) > mostBytes) {
+            if (isMark && letterStart > 0) {
+                printable.resize(letterStart);
+            }
             return printable + "...";
         }
         if (length > 0) {
+            if (!isMark) {
+                letterStart = printable.size();
+            }
             printable.append(text.substr(at, length));
             at += length;
             continue;
@@ -66,6 +101,7 @@
         printable += "\\x";
         printable += kHexDigits[byte >> 4];
         printable += kHexDigits[byte & 0x0F];
+        letterStart = printable.size(); // an escaped byte is no letter, a cut leaves it whole
     }
     return printable;
 }
